A dialog shown without a position opens over its parent or, if that parent is loaded but hidden, in the middle of the primary screen. With several monitors it can land far from the window being used. It should open over the nearest window on show: a dialog further up the parent chain, the window holding a hidden parent pane, the active window or the main window, ignoring minimized ones. Failing those, or when a requested point lies off every screen, the screen in use should be preferred to the primary one. A dialog's width should be limited by the screen it opens on.

The place of a dialog without a position is settled in two steps. `dialog_show` picks `over`, which is the widget of `w->parent_id()` or, if that is not loaded, `QApplication::activeWindow()`. Then `centre_on` uses `over` only if it is visible, and otherwise takes the available area of `QGuiApplication::primaryScreen()`. The active window is therefore a substitute for a parent that is not loaded, but not for one that is loaded and hidden. In that second case the code goes straight to the primary screen.

On a single monitor this is hardly noticeable. With two monitors, and the program on the one that is not primary, the dialog opens on the other monitor. These dialogs are application-modal, so the user sees a program that no longer answers until they find the dialog elsewhere. The program's own window would be a much better guide than the system's primary screen.

An example shows the difference. Take two screens of 1920 by 1080 side by side, the primary one first, with no task bar and no window frames. A dialog of 400 by 300 has a parent that is loaded but hidden, and that parent's own parent is on show at (2200, 200) with a size of 800 by 600. Today `target` is the primary screen, its centre is (959, 539), and the dialog opens at (759, 389). With the parent chain followed, the centre is (2599, 499) and the dialog opens at (2399, 349), over the window the user has in front of them.

I want one ordered search for the window to centre over. It starts at the parent and goes up through `parent_id()` until it meets a dialog on show. If a parent is a pane that is hidden, the window holding it may still be on show, and that window is a good target. After the chain come the active window and then `owner`, which the registry already keeps as the main window while it is open. The first candidate on show wins, so a visible parent is still chosen first, as it is today.

The chain needs a bound. Parent ids are plain numbers given at load, so nothing in this search may assume that they form a tree: a dialog could name itself, or two could name each other. I limit the walk to as many steps as there are entries in `dialogs`. That is enough for any honest chain, and a ring simply runs out of steps and falls through to the active window. A set of visited ids would do the same with more code.

Being on show has to mean more than `isVisible()`. Qt keeps that flag true for a minimized window, so the present test accepts a window that the user cannot see. I therefore also ask whether the widget's `window()` is minimized, which covers a pane inside a minimized main window as well. The same small predicate serves every candidate, so the candidates cannot disagree about what counts.

When no window qualifies, some screen must still be chosen. The main window's screen comes first while that window is on show, then the screen under the mouse pointer, and the primary screen only at the end. In `centre_on` the first of these cannot apply, because a main window on show would already have been found by the search. It matters in the other places that need a default screen, and those should all give the same answer.

One such place is `keep_on_screen`. It tries the screen under the centre of the window, then the one under the requested point, and then the primary screen. A point off every screen is plausible, for instance one worked out beside a window that hangs over an edge. With the main window on the second screen and the same 400 by 300 dialog asked for at (5000, 300), the present code clamps it to (1520, 300) on the primary screen. With the new default it goes to (3440, 300), still at the right-hand edge, but on the monitor in use. `keep_on_screen` is shared inside the kit, so the main window is probably placed through it too. If that window is not on show yet, the pointer decides, which is sensible there as well.

Choosing the screen properly exposes a second weakness. `fit_to_screen` runs before the dialog is placed and measures the room through `w->screen()`. For a dialog that has not been shown yet, that is probably the screen of the main window it belongs to, not the one it is about to open on. Suppose the main window is on a screen 1280 pixels wide, the parent dialog is on one 2560 pixels wide, and the new dialog asks for 1600. `set_width_within_screen` then takes the smaller of 1600 and 1280, and the dialog is cut to 1280 although there is room for all of it. Measured against the screen of the parent, it gets its 1600.

To do that I move the sizing into file-local helpers that take the screen as an argument. `room_on_screen`, `set_width_within_screen` and `fit_to_screen` keep their signatures and their meaning, because the kit's private header declares them for the kit's other files. They pass the window's own screen to the helpers. Adding a parameter to the declared functions would mean changing that header, and moving the hidden window to the other screen first, so that `screen()` might follow, would depend on when Qt updates it.

In `centre_on` the screen now has to be known before the fit, but the rectangle of `over` must still be read after it. The reason is a dialog that is shown again while it is already the active window: then `over` is `w` itself, and the fit may change its size. Reading the rectangle afterwards keeps it where it stands, as now. So I read the rectangle once to find the screen and once more for the centring, which costs nothing of note.

The branch with an explicit position changes only in its sizing. `dialog_show` there fits the dialog to the screen under the requested point, and `keep_on_screen` still has the last word on where it goes. A point near the border of two screens can end with most of the dialog on the neighbour, but `keep_on_screen` shrinks whatever is too large for the screen it lands on. The test `x >= 0 && y >= 0` stays as it is, since `frame/ui/gwinterdlg.cpp` hands its own `x` and `y` through and a negative value has to go on meaning centred.

I considered remembering where the user last left each dialog, which would also keep it near the work. But the public header promises that a dialog without a position is centred on its parent, and a remembered place would break that promise. Looking further for a window only when the parent is not on show keeps it. With a visible parent and a single screen, both the position and the size come out as they do today.

Tests can pin most of this on one screen. A dialog whose parent is hidden and whose grandparent is on show should have its centre within a pixel of the grandparent's, provided that it fits there. Two dialogs that name each other as parents should still show and return. A dialog asked for far outside the screen should end entirely inside the available area. The choice between monitors needs a platform set up with two screens, so I would check that by hand if the test setup has only one.

@@ -2,6 +2,7 @@
 #include "kit/dialog.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 
@@ -22,6 +23,25 @@
 std::map<int, QPointer<DialogWidget>> dialogs;
 int current = 0;
 QPointer<QWidget> owner;
+
+// Whether `w` can be seen now: shown, in a window that is not minimized.
+bool on_show(const QWidget* w) {
+  return w != nullptr && w->isVisible() && !w->window()->isMinimized();
+}
+
+// The screen the user works on: the main window's while that is on show, else the one under the
+// pointer, else the primary one; null when there is no screen.
+QScreen* working_screen() {
+  if (on_show(owner.data())) return owner->screen();
+  if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows point `p`, else the one the user works on.
+QScreen* screen_near(QPoint p) {
+  QScreen* s = QGuiApplication::screenAt(p);
+  return s != nullptr ? s : working_screen();
+}
 
 }  // namespace
 
@@ -79,29 +99,41 @@
 // The frame the window manager adds around `w` (none before it was first shown).
 QSize frame_extra(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
 
-}  // namespace
-
-QSize room_on_screen(const QWidget* w) {
+// The screen window `w` is on, else the one the user works on.
+QScreen* screen_of(const QWidget* w) {
   QScreen* s = w->screen();
-  if (s == nullptr) s = QGuiApplication::primaryScreen();
+  return s != nullptr ? s : working_screen();
+}
+
+// The size window `w` may take on screen `s`, its frame left out; no limit when `s` is null.
+QSize room_on(const QScreen* s, const QWidget* w) {
   if (s == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
   return s->availableGeometry().size() - frame_extra(w);
 }
 
-void set_width_within_screen(QWidget* w, int width) {
-  const int most = room_on_screen(w).width();
+// As set_width_within_screen, with the room of screen `s`.
+void set_width_on(QWidget* w, int width, const QScreen* s) {
+  const int most = room_on(s, w).width();
   w->resize(std::max(std::min(width, most), w->minimumSizeHint().width()), w->height());
 }
 
-void fit_to_screen(QWidget* w) {
+// As fit_to_screen, with the room of screen `s`, where `w` is about to open.
+void fit_on(QWidget* w, const QScreen* s) {
   w->adjustSize();  // Qt's own natural size, at most two thirds of the screen
-  if (w->sizeHint().width() > w->width()) set_width_within_screen(w, w->sizeHint().width());
-}
+  if (w->sizeHint().width() > w->width()) set_width_on(w, w->sizeHint().width(), s);
+}
+
+}  // namespace
+
+QSize room_on_screen(const QWidget* w) { return room_on(screen_of(w), w); }
+
+void set_width_within_screen(QWidget* w, int width) { set_width_on(w, width, screen_of(w)); }
+
+void fit_to_screen(QWidget* w) { fit_on(w, screen_of(w)); }
 
 void keep_on_screen(QWidget* w, QPoint at) {
   QScreen* s = QGuiApplication::screenAt(at + QPoint(w->width() / 2, w->height() / 2));
-  if (s == nullptr) s = QGuiApplication::screenAt(at);
-  if (s == nullptr) s = QGuiApplication::primaryScreen();
+  if (s == nullptr) s = screen_near(at);
   if (s == nullptr) {
     w->move(at);
     return;
@@ -133,13 +165,31 @@
   return {over->mapToGlobal(QPoint(0, 0)), over->size()};
 }
 
-// Centred over the owner when it is on show, else over the screen's available area.
+// The window dialog `w` is centred over: its nearest parent on show (for a hidden pane, the
+// window it sits in), else the active window, else the main window; null when none is on show.
+QWidget* window_to_centre_on(const DialogWidget* w) {
+  int id = w->parent_id();
+  // Parents could name each other in a ring: no more steps than there are dialogs.
+  for (std::size_t left = dialogs.size(); left > 0; --left) {
+    DialogWidget* d = dialog_widget(id);
+    if (d == nullptr) break;
+    if (on_show(d)) return d;
+    if (on_show(d->window())) return d->window();
+    id = d->parent_id();
+  }
+  if (QWidget* active = QApplication::activeWindow(); on_show(active)) return active;
+  return on_show(owner.data()) ? owner.data() : nullptr;
+}
+
+// Sized for the screen it opens on and centred over `over`, or, when that is null, over the
+// available area of the screen the user works on.
 void centre_on(QWidget* w, QWidget* over) {
-  fit_to_screen(w);
+  QScreen* s = over != nullptr ? screen_near(screen_rect_of(over).center()) : working_screen();
+  fit_on(w, s);
   QRect target;
-  if (over != nullptr && over->isVisible()) {
-    target = screen_rect_of(over);
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
+  if (over != nullptr) {
+    target = screen_rect_of(over);  // read after the fit: a dialog shown again may be `over`
+  } else if (s != nullptr) {
     target = s->availableGeometry();
   }
   const QSize outer = w->frameGeometry().size();
@@ -213,12 +263,10 @@
   }
   push_modal(id);
   if (x >= 0 && y >= 0) {
-    fit_to_screen(w);
+    fit_on(w, screen_near(QPoint(x, y)));
     keep_on_screen(w, QPoint(x, y));
   } else {
-    QWidget* over = dialog_widget(w->parent_id());
-    if (over == nullptr) over = QApplication::activeWindow();
-    centre_on(w, over);
+    centre_on(w, window_to_centre_on(w));
   }
   w->show();
   w->raise();
